The Modem Settings dialog tests hardly check that the pager alert stays untouched until OK is accepted. While OK is refused, only the init string is compared, and after Cancel only the baud rate and the port name are. A dialog that wrote, say, a delay or the parity too early would still pass. We want the refusal cases to compare all twelve settings. We also want cases that change every field and then cancel, both straight away and after a refused OK, and that show the pager alert exactly as it was. Dialog behaviour stays unchanged.

The dialog edits twelve settings of a PagerAlert: the port, four numbers chosen from lists, four texts and three delays. Its contract is that these reach the pager only when OK is accepted. The present checks of that contract sample it thinly. Between the refused OK and the second one, the refusal test looks at GetInitString alone and expects "ATZ". After Cancel, the first test compares GetBaudRate and GetPortName with what was stored. The other settings could change at either moment and no assertion there would notice.

The baud case shows the gap with values. It puts 4800 into the pager, which has no row in the list, so the first OK is refused. Suppose the dialog wrote 0 for the missing choice before it showed its message. The init string would still be "ATZ", so the present check passes. With a comparison of the whole set, a pager that begins as COM1, 4800, 7, 2, 2 would be seen to become COM1, 0, 7, 2, 2, and the case fails while the dialog is still open, which is the moment that matters.

I want one small function that joins the twelve settings into a single text, and I compare that text before and after. This follows Rows, which already turns a whole list into one string so that one comparison covers everything. The alternative is twelve EXPECT_EQ calls at each place, which is long and makes it easy to forget a setting in one of them. An equality operator on PagerAlert would belong to the header, and it would also have to decide about members that this dialog does not edit, such as the schedule. A failure message with both joined texts shows directly which value moved.

In the refusal test the text has to be taken after the spoil function has run, because the spoiled number is part of what must survive. That is the same point where baud is read, so it goes next to it. The lambda holds it by reference, which is safe because RunModemSettingsDialog is called in the same loop body. I keep the existing "ATZ" check, since it states the expected value outright, whereas a before and after comparison only shows that nothing moved.

That alone is not enough, because each refusal case alters just the init string and the field under test. If the dialog stored the port before it validated the delays, it would write COM1 over COM1 and nothing would show. So there must be a case in which every field differs from the pager. A new PagerAlert holds COM1, 300, 7, 2, 2, the delays 60, 15 and 15, then ATZ and ATDT. I choose COM4, 9600, 8, the stop bits row "1" and parity None, and type new texts and delays. Any early store then changes the joined text, for instance from COM1 to COM4 at its start.

Those changes go through two routes. In the first, every value is acceptable and Cancel comes at once, so the only reason for the pager to stay as it was is Cancel itself. In the second, the wait after the PIN is typed as "x", a value that the refusal cases already use for that field. OK is refused, the pager is compared while the dialog is open, and then Cancel closes it and the pager is compared again. That covers someone who tries OK, sees the message and gives up.

For the second route the test must be sure that OK really was refused and not merely ignored. I therefore expect one message box and a dialog that has not ended at that point. I do not repeat the message text, because the refusal table is the place that pins it. I also leave the order in which several bad fields are reported alone, since only one field is bad here.

Nothing outside the tests has to change. The getters I need are all public on PagerAlert, and the list choices and "x" use script actions that the tests already rely on. I expect the new comparisons to hold with the dialog as it stands, because the present checks already state that Cancel stores nothing and that a refused OK stores nothing. They only extend that statement to the settings it was meant to include.

@@ -50,6 +50,19 @@
     std::string rows;
     for (const ListItem& item : d.itemList(id)->items()) rows += item.text + "=" + std::to_string(item.data) + ";";
     return rows;
+}
+
+// Joins the twelve settings the dialog edits with "|" between them, such as
+// "COM1|300|7|2|2|60|15|15|ATZ|ATDT||", so one comparison shows whether any of them was stored.
+std::string Stored(const PagerAlert& pager) {
+    std::string all = pager.GetPortName();
+    for (int32_t number : {pager.GetBaudRate(), pager.GetDataBits(), pager.GetStopBits(), pager.GetParity(),
+                           pager.GetDialDelay(), pager.GetConnectDelay(), pager.GetPINDelay()})
+        all += "|" + std::to_string(number);
+    for (const std::string& text :
+         {pager.GetInitString(), pager.GetDialString(), pager.GetPreDial(), pager.GetPostDial()})
+        all += "|" + text;
+    return all;
 }
 
 TEST_F(ModemSettingsDialogTest, ShowsTheStoredSettingsAndNoRowForANumberNoRowHas) {
@@ -118,6 +131,40 @@
     }
 }
 
+TEST_F(ModemSettingsDialogTest, CancelDropsTheChangesOfEveryFieldAlsoAfterARefusedOk) {
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused OK" : "at once");
+        PagerAlert pager;
+        const std::string before = Stored(pager);
+        // Every value differs from the new pager's, so storing any of them would show.
+        script.AddInput(kModemPortList, "select", "COM4");
+        script.AddInput(kModemBaudRateList, "select", "9600");
+        script.AddInput(kModemDataBitsList, "select", "8");
+        script.AddInput(kModemStopBitsList, "select", "1");
+        script.AddInput(kModemParityList, "select", "None");
+        script.AddInput(kModemInitStringEdit, "type", "AT&F&C1");
+        script.AddInput(kModemDialStringEdit, "type", "ATDP");
+        script.AddInput(kModemDialPrefixEdit, "type", "9,");
+        script.AddInput(kModemDialSuffixEdit, "type", ",,1");
+        script.AddInput(kModemDialDelayEdit, "type", "0");
+        script.AddInput(kModemConnectDelayEdit, "type", "120");
+        // "x" is no number, so OK is refused for this field alone.
+        script.AddInput(kModemPinDelayEdit, "type", refusedFirst ? "x" : "250");
+        if (refusedFirst) {
+            script.Press("OK");
+            Look([&](Dialog& d) {
+                EXPECT_FALSE(d.ended());
+                EXPECT_EQ(script.boxes.size(), 1u);
+                EXPECT_EQ(Stored(pager), before) << "a refused OK stores nothing";
+            });
+        }
+        script.Press("Cancel");
+        EXPECT_EQ(RunModemSettingsDialog(owner, pager), 0);
+        ExpectFinished();
+        EXPECT_EQ(Stored(pager), before) << "Cancel stores nothing";
+    }
+}
+
 TEST_F(ModemSettingsDialogTest, OkRefusesAMissingChoiceOrADelayOutOfRangeAndStoresNothingUntilAllFit) {
     struct Case {
         const char* what;
@@ -146,6 +193,8 @@
         // Read after spoiling, so it is the value expected at the end for the cases that do not
         // choose a new baud rate.
         const int32_t baud = pager.GetBaudRate();
+        // Includes the spoiled number, which a refused OK must leave in the pager too.
+        const std::string before = Stored(pager);
         // A valid edit made before the refused OK; it shows whether anything was stored too early.
         script.AddInput(kModemInitStringEdit, "type", "AT&F");
         if (c.typed) script.AddInput(c.control, "type", c.typed);
@@ -154,10 +203,11 @@
         script.Press("OK");
         // Runs between the two presses of OK, with the first one refused and the dialog still
         // open. The init string must still be the pager's initial "ATZ", not the typed "AT&F".
-        Look([&c, &pager](Dialog& d) {
+        Look([&c, &pager, &before](Dialog& d) {
             EXPECT_FALSE(d.ended());
             EXPECT_EQ(d.focus(), c.control);
             EXPECT_EQ(pager.GetInitString(), "ATZ") << "nothing stored while a field is refused";
+            EXPECT_EQ(Stored(pager), before) << "no other setting stored either";
         });
         // Choosing the row (or typing a delay in range) lets OK through.
         if (c.typed)
